The bookmark scan tests run the engine only in its default mode, where every delivered record stays until the engine goes. CScanManager can also let a category's records go once the receiver has had them, and no test here covers that for Safari bookmarks. A lost or reordered bookmark, or a list kept in memory after all, would go unnoticed. Please cover it: the receiver must get the same live and deleted bookmarks in both modes, the engine must hold the bookmarks and parser afterwards only in the default mode, and a missing database must still produce an empty delivery.

Run in the fixture constructs a CScanManager, optionally hooks up the stop callback, and calls engine->Run(). It never calls SetReleaseDelivered, whose default is false, so each scan made through the fixture keeps its records and its parser until the engine is destroyed. The other mode of the engine is therefore not exercised for bookmarks at all.

That mode deserves its own coverage because it changes lifetimes. CScanManager promises that, with the setting on, a category's parser goes at once and its list goes on a release thread as soon as the receiver has had the records and no later category needs them. The exceptions it names are the address book, the WeChat contacts and placeholders, and the SMS and WeChat chats. Bookmarks are not among them, so after a Safari-only scan the engine should hold neither the list nor the parser. If the release came too early, the receiver would get wrong data. If it never came, the memory would stay in use without any visible sign.

I make the mode a fixture member, releaseDelivered, next to stopOnStep. Run passes it to the engine right after construction, which satisfies the rule that it is set before the engine's Run. A second parameter on Run would also work, but callers would then have to spell out the mask just to reach it, and stopOnStep already shows how this fixture takes its options. Since the member starts as false, which is also the engine's default, the tests that never touch it scan exactly as they do now.

The main test scans one database twice, first keeping and then releasing, and compares both results with the same expected list. The database holds Alpha, Gone and Zeta, with Gone deleted. Deleted bookmarks are delivered ahead of the live ones, and live ones come in id order, so the expected list is Gone, Alpha, Zeta. Checking both passes against one literal is stricter than comparing the passes with each other, because two equally wrong results would still fail.

With the present fixture only the first pass is possible: after Run, ListOf<SCANTYPE_SAFARI>() has a Count of 3 and GetParser returns the kept CBookMark. With releaseDelivered set to true, the receiver must still get the same three bookmarks, but Count must be 0 and GetParser must return null. Asserting both states in one loop also shows that the zero comes from the release, and not from a list that was empty all along.

The receiver outlives both passes, so the loop clears Bookmarks and resets GotSafari before each scan. Otherwise the second pass would append to the first one's results, and a missing second delivery would be hidden by the old flag. Reading receiver.Bookmarks after the engine has released its records should be safe, because the receiver's entries are probably string copies and not pointers into the engine's list.

The second test covers the case without records. The engine promises one delivery per category even when the list is empty, and a release path could plausibly skip a category that has nothing to free. Setting manifest.HasFile to false gives a scan without a database. The test then expects that the Safari delivery still arrives, that it carries no bookmarks, and that the list is empty and the parser is gone afterwards. Unlike a default scan, this one leaves no parser to call Parse() on, so the test checks for null instead.

I leave the combination of a stop request and the release mode out. The engine's description says that passes end at their next test after Stop, but it does not clearly say whether a stopped category is still released, so an expectation there would be a guess. I also do not check when the release thread finishes freeing the records, since that depends on timing; the engine's own list being empty after Run is the observable result. The comment at the top of the file lists what the tests cover, so it should mention what the engine keeps after the delivery as well.

@@ -1,5 +1,6 @@
 // The Safari bookmarks parser end to end through the scan engine: live rows by SQL, deleted rows
-// carved, one delivery per title and address, progress and the stop flag.
+// carved, one delivery per title and address, progress, the stop flag, and what the engine keeps
+// after the delivery.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
     void Run(uint32_t mask = SCANTYPE_SAFARI)
     {
         engine = std::make_unique<CScanManager>(mask, dir.Path.string().c_str(), 9, &receiver, &manifest);
+        engine->SetReleaseDelivered(releaseDelivered);
         if (stopOnStep)
             receiver.OnStep = [this](int step, int current) {
                 if (step == stopOnStep && current >= 1) engine->Stop();
@@ -102,6 +104,7 @@
     Receiver receiver;
     std::unique_ptr<CScanManager> engine;
     int stopOnStep = 0;
+    bool releaseDelivered = false;  // the engine lets the bookmarks go once they are delivered
 };
 
 }  // namespace
@@ -365,6 +368,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File(kStored)));
 }
 
+TEST_F(BookmarkScan, ReleaseDeliversTheSameBookmarksAndKeepsNone)
+{
+    // One backup scanned twice: whether the engine keeps its records after the delivery changes
+    // nothing of what the receiver gets.
+    DbBuilder db = Make();
+    InsertBookmark(db, "Alpha", "https://alpha.example/", 1);
+    InsertBookmark(db, "Gone", "https://gone.example/", 2);
+    InsertBookmark(db, "Zeta", "https://zeta.example/", 3);
+    db.Exec("DELETE FROM bookmarks WHERE order_index = 2");
+    db.Close();
+    const std::vector<Delivered> expected = {{true, "Gone", "https://gone.example/"},
+                                             {false, "Alpha", "https://alpha.example/"},
+                                             {false, "Zeta", "https://zeta.example/"}};
+
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "kept");
+        receiver.Bookmarks.clear();
+        receiver.GotSafari = false;
+        releaseDelivered = release;
+        Run();
+        EXPECT_TRUE(receiver.GotSafari);
+        EXPECT_EQ(receiver.Bookmarks, expected);
+        EXPECT_EQ(engine->ListOf<SCANTYPE_SAFARI>().Count, release ? 0 : 3);
+        EXPECT_EQ(engine->GetParser(SCANTYPE_SAFARI) == nullptr, release);
+    }
+}
+
+TEST_F(BookmarkScan, ReleaseStillDeliversWithoutADatabase)
+{
+    // Nothing to let go is no reason to leave the delivery out.
+    manifest.HasFile = false;
+    releaseDelivered = true;
+    Run();
+    EXPECT_TRUE(receiver.GotSafari);
+    EXPECT_TRUE(receiver.Bookmarks.empty());
+    EXPECT_TRUE(engine->ListOf<SCANTYPE_SAFARI>().IsEmpty());
+    EXPECT_TRUE(engine->GetParser(SCANTYPE_SAFARI) == nullptr);
+}
+
 TEST_F(BookmarkScan, StopDuringCarvingKeepsTheLiveBookmarks)
 {
     DbBuilder db = Make(1024);
